The --break mode of fuzz_seeds can report success without delivering what it promises. When the first page's strip offsets are stored as 16-bit values, the short-list variant holds meaningless offsets, and a page with exactly two offsets gets no such variant. A write that fails late goes unnoticed, and BigTIFF files are accepted as classic ones. Running --break with no further arguments fills a folder called "--break" with seeds. Make these variants correct, reject such input and arguments, and name the file that could not be opened or written, so the corpus can be trusted.

The short-list variant is meant to be a first page that lists fewer strip offsets than it has strips, with the remaining offsets still usable. The present code gets there by setting the entry's count at entry + 4 to 2 whenever that count is above 2. It leaves the value field at entry + 8 alone, and that is the cause of the first problem. In classic TIFF that field has two meanings: it holds the values themselves when they take four bytes or less, and otherwise it holds the position of the list.

With LONG offsets the present approach works, because two LONG values take eight bytes and the field stays a position. With SHORT offsets it does not, because two SHORT values take exactly four bytes. Take a little-endian entry with three SHORT offsets 8, 120 and 232, stored at position 344. Today the count becomes 2 and the field still holds 344, so a reader finds the two offsets 344 and 0. The file then exercises bad offsets rather than a short list. After the change the field holds 8 and 120, which are the first two real offsets.

The second gap is the condition itself. A page with exactly two offsets fails the test for more than 2, so no short-list file appears and nothing says why. One of two is still a short list, so I want to lower the count to 1 there. That makes the field's double meaning matter for LONG as well. With offsets 8 and 4000 stored at position 9000, changing the count alone would leave 9000 to be read as the single offset, whereas moving the list into the entry gives 8.

I therefore put this into one member of Classic, Shorten, which takes the entry and the new count. It compares the list's size before and after, and copies the first values into the entry only when the list used to lie elsewhere and now fits in four bytes. I copy raw bytes instead of going through Get and Set for each value. The bytes are already in the file's own order and the values start at the front of the field in both byte orders, so no case for big-endian files is needed. Unused bytes of the field become zero.

Some entries need no move. Two SHORT offsets already lie inside the entry, so going to one only needs the lower count. A list that still takes more than four bytes keeps its position. For a type other than SHORT or LONG, ValueSize gives 0 and only the count changes. The same happens when the list's position lies outside the file: there are no real values to copy, and the variant is still written as it is today for lists of more than two.

An alternative would be to keep at least enough values that the list never fits inside the entry, for example three SHORT values. That would avoid the copy, but it would give nothing for pages with two or three SHORT offsets, and small generated scans are exactly where short lists are likely. A page with a single offset still gives no variant. An empty list is a different kind of damage, and I would rather state the limit in the opening comment, next to the similar one for files with one page.

Save has a separate way of claiming success too early. It converts the stream to bool straight after write, while some bytes may still sit in the stream's buffer. Those are written only when the stream is destroyed, after the result has been returned. For a small file on a full disk, write can succeed, Save can return true, and the file can end up empty or short. Closing the stream explicitly before testing it brings that failure into the result, since close sets the fail state when the flush fails.

Save also says nothing when it fails, so the caller only gets false, with no hint which variant is missing. I print the path there, in the same style as the other messages. An output that cannot be opened takes the same route, because its stream is already in a failed state. I do not delete a partly written file: the failure is reported, and removing things at a path the user chose is more than this needs.

The input check is looser than its message. It accepts any file of at least 8 bytes that starts with I or M. A little-endian BigTIFF file starts with 49 49 2B 00, so it passes, although its directories have another layout and would probably be misread as classic ones. I require both order bytes to match and the version to be 42, which rejects this file because its version reads as 43. The version has to be read in the file's byte order, so big must be set before Get is called, and the size check has to come before both.

A path that cannot be opened currently yields no bytes and is then called not a classic TIFF file, which sends the user looking in the wrong place. Testing the stream right after opening it gives a message of its own. The existing message keeps its text for files that open but have the wrong header.

In main, --break is recognised only when argc is 4. With --break alone argc is 2, so the word passes as FOLDER and the tool goes on to create a folder of that name. With --break and one file, argc is 3 and the usage line mentions only FOLDER. Recognising the word first and then checking the count sends both to the usage text with status 2, and that text should show both forms. A plain folder argument and a complete --break call go where they go now.

A test should build small classic files by hand in both byte orders, with two and three offsets as SHORT and as LONG, and check that the shortened entry still gives the first offsets of the input. It should also pin that a version 43 header is refused, that --break alone returns 2 and creates no folder, and that an unwritable prefix is reported as a failure. One thing still has to be checked: whether the script that collects the seeds copes with a short-list file where a two-strip page gave none before.

@@ -4,7 +4,8 @@
 //   fuzz_seeds FOLDER
 // With --break, writes broken variants of a classic TIFF file instead: its chain of pages
 // ending past the file's end, in a loop, or cut short in its second page, and its first page
-// listing fewer strip offsets than it has strips.
+// listing fewer strip offsets than it has strips. A file of one page gives no cut variant, and
+// one whose first page is a single strip or tile gives no short list.
 //   fuzz_seeds --break FILE OUT_PREFIX
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes per value of the types that strip and tile offsets have in a classic TIFF file: SHORT
+// (3) and LONG (4). 0 for any other type.
+uint64_t ValueSize(uint32_t type) {
+    if (type == 3) return 2;
+    return type == 4 ? 4 : 0;
+}
 
 // A classic TIFF file's bytes, read and changed in its own byte order.
 struct Classic {
@@ -44,24 +52,52 @@
             v >>= 8;
         }
     }
+    // Cuts the list of the directory entry at the given place down to its first count values.
+    // A list of at most four bytes lies in the entry itself, a longer one where the entry
+    // points: a list that becomes that short is moved into the entry.
+    void Shorten(uint64_t entry, uint32_t count) {
+        const uint64_t size = ValueSize(Get(entry + 2, 2));
+        const uint64_t before = size * Get(entry + 4, 4);
+        const uint64_t after = size * count;
+        Set(entry + 4, 4, count);
+        if (before <= 4 || after > 4) return;
+        const uint64_t list = Get(entry + 8, 4);
+        if (!In(list, after)) return;
+        uint8_t kept[4] = {};
+        for (uint64_t i = 0; i < after; ++i) kept[i] = bytes[list + i];
+        for (uint64_t i = 0; i < 4; ++i) bytes[entry + 8 + i] = kept[i];
+    }
 };
 
 bool Save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still holds, and that can fail too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Break(const std::string& input, const std::string& prefix) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", input.c_str());
+        return 1;
+    }
     Classic file;
     file.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (file.bytes.size() < 8 || (file.bytes[0] != 'I' && file.bytes[0] != 'M')) {
+    // The byte order, II or MM, then the version in that order: 42, where BigTIFF has 43.
+    const bool ordered = file.bytes.size() >= 8 && file.bytes[0] == file.bytes[1] &&
+                         (file.bytes[0] == 'I' || file.bytes[0] == 'M');
+    file.big = ordered && file.bytes[0] == 'M';
+    if (!ordered || file.Get(2, 2) != 42) {
         std::fprintf(stderr, "%s: not a classic TIFF file\n", input.c_str());
         return 1;
     }
-    file.big = file.bytes[0] == 'M';
     // Where each directory is, and where its next-directory offset is.
     std::vector<uint32_t> directories;
     std::vector<uint64_t> nexts;
@@ -90,14 +126,16 @@
         Bytes cut(file.bytes.begin(), file.bytes.begin() + directories[1] + 20);
         saved = saved && Save(prefix + "-cut.tif", cut);
     }
-    // The first page's StripOffsets (273) or TileOffsets (324): two of them listed.
+    // The first page's StripOffsets (273) or TileOffsets (324): the first two of them listed,
+    // or the first one where there are just two.
     Classic shortList = file;
     const uint32_t first = directories.front();
     for (uint32_t e = 0; e < file.Get(first, 2); ++e) {
         const uint64_t entry = first + 2 + uint64_t{e} * 12;
         const uint32_t tag = file.Get(entry, 2);
-        if ((tag == 273 || tag == 324) && file.Get(entry + 4, 4) > 2) {
-            shortList.Set(entry + 4, 4, 2);
+        const uint32_t listed = file.Get(entry + 4, 4);
+        if ((tag == 273 || tag == 324) && listed > 1) {
+            shortList.Shorten(entry, listed > 2 ? 2 : 1);
             saved = saved && Save(prefix + "-short-strips.tif", shortList.bytes);
         }
     }
@@ -107,9 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--break") return Break(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool breaking = argc > 1 && std::string(argv[1]) == "--break";
+    if (breaking && argc == 4) return Break(argv[2], argv[3]);
+    if (breaking || argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --break FILE OUT_PREFIX\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
